The home list tests say that LoadBaseList resets the path to the single level "Home" and, with no playlists, leaves the list empty. However, those checks run on a path that is already "Home" at most, and the empty-list cases start from an empty list. A build that cleared nothing would still pass from the second case on. We want rebuilds to be checked after a deeper level has been open, for the different settings, for a changed source and for the empty list, with the whole path checked each time. The existing expectations must all stay.

LoadBaseList promises two things beyond adding rows: it empties the list, and it makes home the only history level. In the settings loop, each case expects sHistoryTitle to be {"Home"}, sHistoryKind to be {""} and iHistoryPosition to be 0. The first case starts from a history that the fixture has reset, so it does show that a home level is created. Every later case starts from exactly the state the previous case left, which is already the state these three checks ask for.

The loop without playlists is weaker still. It checks ListCount() against 0, but no case puts a row in the list, so the list is empty before the build as well as after it. It also compares only sHistoryTitle and ignores the kind and the position. The comment above the test says the path is "still reset", yet at no point is there anything to reset.

Take the second case there, with running false, responsive false and ask true. Suppose LoadBaseList set the message but neither emptied the list nor touched the history. Today ListCount() is 0 and the path is {"Home"} left by the first case, so both checks pass. If a level titled "Artists" with one row is open beforehand, the same faulty build leaves a ListCount() of 1 and a path of {"Home", "Artists"}, and both checks fail. A correct build gives 0 and {"Home"} either way.

So each case in the two loops should end by opening a level below home, ready for the next build. I use Browser::AddHistory for this, because it is the browser's own way of appending a level after the current one and it keeps the parallel history lists at one length. Writing to sHistoryTitle directly would be shorter, but it would leave the lists at different lengths, a state the program never has. I pass a title, a kind and a target that are all non-empty, since AddHistory fills empty arguments from the pull triple and the level would then depend on earlier state.

The level is opened at the end of a case rather than at the start. AddHistory needs a current level to append to, and right after the fixture's reset there is none. This also keeps the first case of each loop as a build from nothing, which is worth having. In the loop without playlists, that first case is the one that expects a launch, so its starting conditions stay as they are. The level opened after the last case has no build behind it and goes away with the fixture's teardown.

The test on kinds and tags rebuilds the list with a different reply and a cleared source, and says nothing about the path afterwards. Opening the level before that rebuild covers a case the loops do not: the first row is "Songs" rather than "Library". The exact Titles() comparison there already rejects leftover rows, so what this adds is the path check.

The setup has to prove itself, otherwise the new checks could become as empty as the old ones. The helper that opens the level therefore expects {"Home", "Artists"} as titles, the matching kinds, position 1 and at least one row. The three path expectations move into a second helper, so the loop without playlists now checks the kind and position too. A failure inside a helper is reported at the helper's line, and that loop has no trace, so I add one with the three flags of the case. The settings loop already has its own trace.

One point remains to be checked when this runs. The settings loop expects that no player operation is recorded, and operations accumulate across its cases. AddHistory therefore must not ask the player for anything. Its description speaks only of history, so this is probably so, and the next case's check would reveal it if not. The comment saying that the list "stays empty" becomes wrong once a row is present before the build, so it needs rewording.

@@ -11,7 +11,28 @@
 // The last test calls the source and target lookups directly, without building rows.
 const QStringList kCategories = {"Artists", "Albums", "Genres", "Composers", "Years"};
 
-class BrowserHomeList : public BrowserFixture {};
+class BrowserHomeList : public BrowserFixture {
+ protected:
+  // Opens a level below the home list just built, with a row of its own, so that the next build has
+  // something to clear away. Built over a path that is "Home" already, a build that cleared nothing
+  // would pass.
+  void OpenLevelBelowHome() {
+    Browser::AddHistory("Artists", "list_art", "P0");
+    list->AddRow(QStringLiteral("row of the level below"));
+    // Without the level in place the checks after the next build would prove nothing.
+    EXPECT_EQ(Browser::sHistoryTitle, (QStringList{"Home", "Artists"}));
+    EXPECT_EQ(Browser::sHistoryKind, (QStringList{"", "list_art"}));
+    EXPECT_EQ(Browser::iHistoryPosition, 1);
+    EXPECT_GT(list->ListCount(), 0);
+  }
+
+  // The home level is the whole path and the level shown.
+  void ExpectPathIsHome() {
+    EXPECT_EQ(Browser::sHistoryTitle, QStringList{"Home"});
+    EXPECT_EQ(Browser::sHistoryKind, QStringList{""});
+    EXPECT_EQ(Browser::iHistoryPosition, 0);
+  }
+};
 
 // Runs one sample reply through four setups. The ban on P4 takes effect only in kiosk mode: the
 // first case still shows "Genius", the last one drops it. The divider belongs to the last special
@@ -82,12 +103,12 @@
     EXPECT_EQ(Where(list->rows.ButtonPlay), c.playButtons);
     EXPECT_EQ(Where(list->rows.HasDivider), c.dividers);
     EXPECT_FALSE(list->AlternatingRows);
-    EXPECT_EQ(Browser::sHistoryTitle, QStringList{"Home"});
-    EXPECT_EQ(Browser::sHistoryKind, QStringList{""});
-    EXPECT_EQ(Browser::iHistoryPosition, 0);
+    ExpectPathIsHome();
     EXPECT_EQ(launches, 0);
     // The rows come from the reply already given, so building them asks the player for nothing.
     EXPECT_TRUE(operations.isEmpty());
+    // The first case builds from nothing, each later one over a deeper path.
+    OpenLevelBelowHome();
   }
 }
 
@@ -109,17 +130,21 @@
   EXPECT_EQ(list->rows.Title[0], "Songs");
   EXPECT_EQ(list->rows.Kind.At(0).toString(), "list_sng");
   EXPECT_FALSE(list->rows.ButtonPlay[0]);
-  // No special playlist: the playlists follow the divider below "Years".
+  // No special playlist: the playlists follow the divider below "Years". The level opened before is
+  // gone from the path, whatever the first row has become.
+  OpenLevelBelowHome();
   GivePlaylists("<id>A<//>B</id><special>Music<//>none</special><name>Music<//>Mine</name>");
   BrowserPreferences::SourcePlaylistID.clear();
   Browser::LoadBaseList();
+  ExpectPathIsHome();
   EXPECT_EQ(Titles(), QStringList{"Songs"} + kCategories + QStringList{"Mine"});
   EXPECT_EQ(Where(list->rows.HasDivider), QStringList{"Years"});
 }
 
-// With no playlists the list stays empty and its message depends on the player's state. The launch
+// With no playlists the list is left empty and its message depends on the player's state. The launch
 // button shows whenever the player is not running, but it is started unasked only if
-// AskToOpeniTunes is off as well. The path is still reset to "Home".
+// AskToOpeniTunes is off as well. The path is still reset to "Home", and a row of the level shown
+// before does not stay.
 TEST_F(BrowserHomeList, WithoutPlaylistsTheEmptyListSaysWhyAndStartsThePlayer) {
   const struct {
     bool running, responsive, ask;
@@ -133,6 +158,7 @@
       {true, true, false, "Loading...", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "running " << c.running << ", responsive " << c.responsive << ", ask " << c.ask);
     playerRunning = c.running;
     GlobalModule::iTunesResponsive = c.responsive;
     Preferences::AskToOpeniTunes = c.ask;
@@ -144,7 +170,9 @@
     EXPECT_EQ(list->EmptyMessage(), c.message) << c.running << c.responsive;
     EXPECT_EQ(list->ShowLaunchButton, !c.running);
     EXPECT_EQ(launches, c.launches) << c.running << c.responsive << c.ask;
-    EXPECT_EQ(Browser::sHistoryTitle, QStringList{"Home"});
+    ExpectPathIsHome();
+    // Gives the next case a row and a level to clear; the list would be empty before its build too.
+    OpenLevelBelowHome();
   }
 }
 
